Several checks in the capture inbox tests only count. They accept any two files left in the inbox, any one or two items after a repeated link, and any two or three items after a restart. A manager that deleted the wrong file, replaced the known item or read one job twice could still pass. The tests should establish which files stay, with their content, and which links are on the list. They should also show that jobs read at start are gone from both inboxes, and that a job arriving later in the second inbox is taken.

The weakness is the same in three tests: they compare a size where the property they are named for is about identity. DeletesWhatIsNoJobAndLeavesOtherFilesAlone waits until the inbox holds 2 names. TakesALinkOnceWhileItIsUnfinished compares items().size() with 2 or 1. The test about jobs left before the start compares the list size with 2 and later waits for 3. A size is necessary in each case, but it does not say that the right things were counted.

The deletion test shows it best. After the first drop of "{" the inbox holds "a.FETRAJOB", "fetrajob" and "job.fetrajob". Suppose the manager wrongly deletes "a.FETRAJOB" without making an item and keeps the malformed job. Then "fetrajob" and "job.fetrajob" remain, the size is 2, and the present condition is satisfied. The later check for an empty list does not help, because no item was made. If I compare the names with the list of "a.FETRAJOB" and "fetrajob", that state never matches and runUntil gives up after its ten seconds. TempFolder::names sorts by bytes, so a fixed expected order is safe here.

The name of that test also promises that other files are left alone, and a file that is truncated or rewritten is not left alone. Reading both files back at the end and comparing them with good covers this cheaply. I let one list drive the drops, the wait and the read-back, so the three cannot drift apart.

For the items I want a small fixture helper that gives the addresses on the list as text. It sorts them, because the restart test has one job in each inbox and should not depend on which inbox is read first. The alternative is the fixture's existing list(), which shows names by letter and in upper case while an item is active. That would tie these checks to list order and scheduling, neither of which they are about. Comparing whole addresses also tells links on different hosts apart.

With the helper, the restart test says what it means. If the manager took "http://h.example/a" twice and never read the second inbox, the present check sees 2 and passes, whereas the sorted addresses would be a and a instead of a and b. I also check that both inbox folders are empty after the start, since a job that stays on disk could be taken again at the next start. These checks can follow start() directly, because the present check already expects both items as soon as start() returns.

In the repeated-link test a size of 1 for an unfinished item would also result if the manager dropped the known item and put a new one in its place. The user would then lose the state of a running or paused download. So besides comparing the addresses, which must be the known one once or twice, I check that the list still contains known, which compares the shared pointers. I do not assert the status of the second item, because that is a question of scheduling and not of duplicates. The loop runs over six statuses and a failure there does not name the one at fault, so a trace with statusText belongs at its top.

At the end of the restart test the only job that arrives while the manager runs goes through drop(), which writes below "inbox/". The job in "none/second" is there before the start, so this test would not notice if the second folder were read once and never watched. Setup describes inboxes as the folders to watch, so a fourth job written to the second folder has to become a fourth item. I keep the wait for 3 items before it, so that a failure shows which of the two folders is to blame.

These checks expect what the manager's interface already promises, so they should hold with the program as it stands. The waits remain conditions under runUntil, and the exact comparisons come after them, so no new timing assumption enters. The final comparison of four addresses also confirms that making the first folder again neither repeats nor loses an earlier job.

@@ -27,6 +27,15 @@
     // exactly this ending are left in place.
     void drop(const QByteArray& content, const QString& name = u"job.fetrajob"_s) {
         folder.write(u"inbox/"_s + name, content);
+    }
+
+    /// The addresses on the list, sorted: the order in which the inboxes are read is not judged here.
+    [[nodiscard]] QStringList addresses() {
+        QStringList found;
+        for (const Item& each : manager().items())
+            found.append(each->url().toString());
+        found.sort();
+        return found;
     }
 };
 
@@ -70,17 +79,21 @@
     // Calling manager() creates the manager, so the inboxes are watched before any file arrives.
     manager();
     const QByteArray good = R"({"url":"http://h.example/a"})";
-    drop(good, u"a.FETRAJOB"_s);
-    drop(good, u"fetrajob"_s);
+    // In the order in which names() sorts them.
+    const QStringList kept = {u"a.FETRAJOB"_s, u"fetrajob"_s};
+    for (const QString& name : kept)
+        drop(good, name);
     // "{" is not JSON, and the second job is valid but padded past maxFileBytes. Each must be
     // deleted, leaving only the two files above: "a.FETRAJOB" with its uppercase ending and the
     // bare "fetrajob".
     for (const QByteArray& each : {QByteArray("{"), good + QByteArray(CaptureJob::maxFileBytes, ' ')}) {
         drop(each);
-        EXPECT_TRUE(runUntil([&] { return folder.names(u"inbox"_s).size() == 2; }))
+        EXPECT_TRUE(runUntil([&] { return folder.names(u"inbox"_s) == kept; }))
             << each.left(40).toStdString();
     }
     EXPECT_TRUE(manager().items().isEmpty());
+    for (const QString& name : kept)
+        EXPECT_EQ(folder.read(u"inbox/"_s + name), good) << name.toStdString();
     // The manager made the "none" folder for the second inbox without read permission for others.
     EXPECT_FALSE(QFileInfo(folder.path(u"none"_s)).permissions() & QFile::ReadOther) << "jobs hold cookies";
 }
@@ -90,12 +103,16 @@
     // For each status of an existing item with the same URL, a new job adds a second item only
     // when that item is completed or failed.
     for (const DownloadStatus status : {queued, probing, downloading, paused, completed, failed}) {
+        SCOPED_TRACE(statusText(status).toStdString());
         manager().setMaxConcurrentDownloads(0);
         const Item known = add(u"a"_s, false);
         known->setStatus(status);
         drop(R"({"url":"http://host.example/a"})");
         ASSERT_TRUE(runUntil([&] { return folder.names(u"inbox"_s).isEmpty(); }));
-        EXPECT_EQ(manager().items().size(), status == completed || status == failed ? 2 : 1);
+        const bool hasEnded = status == completed || status == failed;
+        EXPECT_EQ(addresses(), QStringList(hasEnded ? 2 : 1, known->url().toString()));
+        // A new item in place of the known one would give the same addresses.
+        EXPECT_TRUE(manager().items().contains(known));
         start();
         // The loop walks over a copy because remove changes the list.
         for (const Item& each : QList(manager().items()))
@@ -108,13 +125,22 @@
     // read at start.
     folder.write(u"none/second/b.fetrajob"_s, R"({"url":"http://h.example/b"})");
     drop(R"({"url":"http://h.example/a"})");
-    EXPECT_EQ(start().items().size(), 2);
+    start();
+    EXPECT_EQ(addresses(), (QStringList{u"http://h.example/a"_s, u"http://h.example/b"_s}));
+    // A job that stayed behind could be taken again at the next start.
+    EXPECT_TRUE(folder.names(u"inbox"_s).isEmpty());
+    EXPECT_TRUE(folder.names(u"none/second"_s).isEmpty());
     ASSERT_TRUE(QDir(folder.path(u"inbox"_s)).removeRecursively());
     // After the inbox is deleted, the manager makes it again and keeps watching it, so the later
     // job becomes the third item.
     ASSERT_TRUE(runUntil([&] { return folder.contains(u"inbox"_s); }));
     drop(R"({"url":"http://h.example/c"})");
     EXPECT_TRUE(runUntil([&] { return manager().items().size() == 3; }));
+    // The second inbox is not only read at the start but watched as well.
+    folder.write(u"none/second/d.fetrajob"_s, R"({"url":"http://h.example/d"})");
+    EXPECT_TRUE(runUntil([&] { return manager().items().size() == 4; }));
+    EXPECT_EQ(addresses(), (QStringList{u"http://h.example/a"_s, u"http://h.example/b"_s,
+                                        u"http://h.example/c"_s, u"http://h.example/d"_s}));
 }
 
 } // namespace
